When UTF-8 text is converted to Shift-JIS on Linux, a character that Shift-JIS lacks comes out as one question mark per byte, so a single emoji turns into four. Console text can suffer in the same way: in a locale whose character set lacks Japanese, one two-byte character may leave a question mark plus a stray letter. Please make a well-formed character that the target set cannot hold show as a single question mark in both cases, with the returned length matching. Broken input bytes should still be marked one by one, as they are today.

The loop in convertCharset treats every iconv failure other than E2BIG alike: it puts one '?' into the sink, moves `in` forward by one byte and tries again. The comment there speaks only of an invalid or incomplete sequence, and for those one byte is the right step. But iconv also fails with EILSEQ when the input is perfectly valid and the target set simply has no such character. In that case the loop steps into the middle of a good character, and what remains of it is read as if it were new text.

Take the UTF-8 bytes F0 9F 98 80, one emoji, on the way to CP932. Under the present lines iconv stops at F0, the sink gets '?', and `in` points at 9F. That is a lone continuation byte, so it fails too, and so do 98 and 80. The result is "????" with length 4. An accented Latin letter such as C3 A9 gives "??". With the new lines both inputs give "?" with length 1, and the text after the character converts as before.

The console path has the same weakness with CP932 as the source, and there it can be worse. If the target set holds no Japanese and iconv finds no closest form, a failure on the pair 83 41 puts '?' and then reads 41 as the letter A, so one katakana shows as "?A". Whether iconv reports that failure or supplies its own '?' under //TRANSLIT probably depends on the C library and its transliteration data, so I do not want the output to rest on it.

The core of the fix is to know how long the character at `in` is. For UTF-8 that follows from the bytes alone, so I add utf8CharacterLength, which returns 2, 3 or 4 for a whole, well-formed character and 1 for everything else. Returning 1 for malformed input is what keeps today's behaviour for broken names: a stray continuation byte, a sequence cut off at the end or a lead byte followed by plain text still moves forward by one byte and still yields one '?' for that byte.

Looking only at the lead byte would be shorter, but it would swallow good text. With E3 followed by "ab", a step of three bytes would lose both letters, whereas today they survive. So the helper checks that enough bytes are left and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and code points beyond U+10FFFF by looking at the second byte. Those sequences are not valid UTF-8, so they belong with the broken bytes and keep one mark each.

For CP932 as the source I decide against a matching helper. Byte ranges can tell that 81 AD has the shape of a pair, but not whether the pair is assigned, and an unassigned pair is broken input whose second byte may still be worth showing. Instead convertedOrUtf8 goes through UTF-8. The first conversion, from CP932 to UTF-8, can fail only on bytes that are invalid in Shift-JIS, since Unicode covers what CP932 assigns, and it keeps the one-byte step. The second conversion, from UTF-8 to the console's set, then meets only well-formed characters, so any it cannot place gets one mark. For 83 41 on such a console the output becomes a single '?', unless iconv offers a closest form.

This also tidies the fallback. The UTF-8 text is already at hand when iconv does not know the requested set, so convertedOrUtf8 returns it instead of converting again under another name. If the first step yields nothing, because CP932 is unavailable or the text is empty, the original bytes come back as they do now. The price is a second pass for each message, which is an identity conversion on a UTF-8 console. These are short console lines, so I accept that rather than add a special case.

The measuring contract needs care, because text/convert.cpp calls convertCodePage with a null destination first and then converts into a buffer. Both calls run the same loop over the same source, and the sink counts bytes whether or not it stores them, so the two lengths stay in step. The visible difference for callers is that the length is smaller when an unrepresentable character occurs. The marks count code points, so an emoji built from several code points still gives several marks.

Tests should pin down the emoji and the accented letter on the way to Shift-JIS, each between plain letters, with length and bytes both checked. They should also cover a truncated E3 81 at the end, which stays "??", and E3 followed by "ab", which stays "?ab". In the other direction, "a\x83 b\x83" should still measure 5.

For the console, the existing expectations for UTF-8 and EUC-JP should hold unchanged, because text that the target set can represent takes the same mapping through Unicode. A case with a Latin-1 name is worth adding, but it should assert only that no stray letter such as the A from 83 41 appears, since the closest form is up to iconv.

@@ -17,12 +17,32 @@
 namespace platform {
 namespace {
 
+// The length of the whole, well-formed UTF-8 character that text starts
+// with, or 1 where the bytes are no such character. Needs left > 0.
+size_t utf8CharacterLength(const char* text, size_t left) {
+  const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  if (length < 3) return length;
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned second = byteAt(1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 1 : length;
+}
+
 // Converts between any two character sets iconv knows, with the contract
-// of convertCodePage.
+// of convertCodePage. A character of UTF-8 text that the target set lacks
+// becomes a single '?'.
 long convertCharset(const char* to, const char* from, const char* source, size_t sourceLength,
                     char* destination, size_t destinationSize) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
   Sink sink{destination, destinationSize};
   char* in = const_cast<char*>(source);
   size_t inLeft = sourceLength;
@@ -34,11 +54,13 @@
     sink.put(chunk, sizeof chunk - outLeft);
     if (done != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // An invalid or incomplete sequence: mark it and go on after its first
+    // A character the target set lacks: mark it once and go on after it. An
+    // invalid or incomplete sequence: mark it and go on after its first
     // byte, so a broken name still shows what can be shown.
     sink.put("?", 1);
-    ++in;
-    --inLeft;
+    const size_t skipped = fromUtf8 ? utf8CharacterLength(in, inLeft) : 1;
+    in += skipped;
+    inLeft -= skipped;
   }
   char* out = chunk;
   size_t outLeft = sizeof chunk;
@@ -70,17 +92,25 @@
          canonical == "USASCII";
 }
 
-std::string convertedOrUtf8(std::string to, const char* shiftJis, size_t length) {
-  long needed = convertCharset(to.c_str(), "CP932", shiftJis, length, nullptr, 0);
+// All of source converted, or an empty string where iconv does not know one
+// of the sets.
+std::string convertedText(const char* to, const char* from, const std::string& source) {
+  const long needed = convertCharset(to, from, source.data(), source.size(), nullptr, 0);
+  if (needed <= 0) return std::string();
+  std::string out(static_cast<size_t>(needed), '\0');
+  convertCharset(to, from, source.data(), source.size(), out.data(), out.size());
+  return out;
+}
+
+// Goes by way of UTF-8, which holds every Shift-JIS character: the second
+// step then meets whole characters only, and marks a missing one once.
+std::string convertedOrUtf8(const std::string& to, const char* shiftJis, size_t length) {
+  const std::string original(shiftJis, length);
+  const std::string utf8 = convertedText("UTF-8", "CP932", original);
+  if (utf8.empty()) return original;
+  const std::string out = convertedText(to.c_str(), "UTF-8", utf8);
   // A character set iconv does not know still gets readable text.
-  if (needed < 0) {
-    to = "UTF-8";
-    needed = convertCharset(to.c_str(), "CP932", shiftJis, length, nullptr, 0);
-  }
-  if (needed <= 0) return std::string(shiftJis, length);
-  std::string out(static_cast<size_t>(needed), '\0');
-  convertCharset(to.c_str(), "CP932", shiftJis, length, out.data(), out.size());
-  return out;
+  return out.empty() ? utf8 : out;
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
   const size_t length = std::strlen(shiftJis);
   if (isShiftJis(canonical)) return std::string(shiftJis, length);
   if (namesNone(canonical)) return convertedOrUtf8("UTF-8", shiftJis, length);
-  // A set without some character shows it as its closest form or '?'.
+  // A set without some character shows it as its closest form or one '?'.
   return convertedOrUtf8(charset + "//TRANSLIT", shiftJis, length);
 }
 
